The Modify window's test for a film edited by another program meanwhile covers only a description and a star rating changed together. If the window overlooked a foreign change to the poster, the category or the source, or noticed only one of the two it is tested with, the test would still pass and a user's save could silently overwrite someone's work. We want each of those five values covered when it is the sole change, for both answers to the question. The reload should be checked to show their values, and replacing should be checked over the whole record.

The test `changedElsewhereMeanwhile` lets a second `Table` play another program that changes the film while `Form4` has it open. Its edit always sets `Descrip` and `Qualiter` together, and the two edit rows differ only in the answer given to the question. A comparison in the window that looked at the description alone would therefore satisfy both rows, and so would one that looked at the stars alone. A change to the poster, the category or the source is not tried at all, although the question exists to protect exactly that kind of change.

The checks after the save are narrow in the same way. When the user keeps theirs, the test looks at the memo, at `Etoile4` and at the location. When the user replaces, it looks at the location and the description only. If a replacing save left the other program's "4" in `Qualiter`, the test would pass, although the window had promised to write what it holds.

I extend this test instead of writing a second one, because the steps are identical: open, edit elsewhere, type a location, answer, save. What varies is the set of columns the other program touches, so that becomes a `columns` value in the data. The two existing edit rows keep `Descrip` and `Qualiter` together, and the deletion row gets an empty list. I build the single-column rows from `FilmColumns()`, which gives each column's dBASE name beside the `Film` member that holds it, so I need not spell out names that the catalogue already defines. With two answers for each of five columns, the test goes from three rows to thirteen.

Three columns stay out of the loop, each for its own reason. The title is what the record is looked up by, so a rename is a different situation, probably closer to a deletion. The location is the one value the user here types, and it would mix the outside edit with the location check. The borrower is not among the values the Modify window writes, and I do not want to assert a question about it without checking what the window intends there.

A single-column row is only meaningful if the value really changes. Today the film comes straight from `SampleFilm("disputé")`, whose stars and source are set by the helper, and a rating that happened to be "4" already would make the stars row change nothing. I therefore give the film definite values: the poster "/films/dispute.jpg", the source "DVD Rip" and the quality "2". The other program's values are "/films/autre.jpg", "Screemer" and "4", with Western against the default Action for the category. Both posters are ordinary pictures, so the no-poster box, which has its own test, plays no part.

Suppose the window ignored `Affiche` when comparing. With the present rows the description differs as well, the question appears once, and the test passes. With the new row that edits only `Affiche`, no question would be asked, so the count of "Question" texts would be 0 where 1 is expected. In the same way, a replacing save that skipped the stars passes today, whereas comparing the whole record would find "4" where "2" is expected.

The expectations after keeping theirs can no longer be fixed texts, since most rows leave the description alone. I compare the poster path, the memo, both boxes and the checked star with `theirs[1]`, the record read back after the outside edit. To keep the strength of the old literals, I also check that each edited column in `theirs[1]` holds the value the other program set. The existing second save, which must ask nothing and leave the table equal to `theirs`, then runs for each column too.

For the replacing answer, the expected record is the film as first stored with its location set to "nouvelle place", compared as a whole `Film`. That also covers the title and the borrower, which must come through unchanged. The existing location and description checks remain. Two comments speak only of the description and the four stars, so I reword them to fit any edited column.

@@ -366,18 +366,38 @@
     {
         QTest::addColumn<QString>("elsewhere");   // "edit" or "delete"
         QTest::addColumn<bool>("replace");        // the answer to the question
+        QTest::addColumn<QStringList>("columns");
         // The answer false keeps the other program's record and reloads it. For the deletion no
         // question is expected, so the value there plays no part.
-        QTest::newRow("edited, keep theirs and reload") << "edit" << false;
-        QTest::newRow("edited, replace with ours") << "edit" << true;
-        QTest::newRow("deleted") << "delete" << false;
+        QTest::newRow("edited, keep theirs and reload") << "edit" << false << QStringList{"Descrip", "Qualiter"};
+        QTest::newRow("edited, replace with ours") << "edit" << true << QStringList{"Descrip", "Qualiter"};
+        QTest::newRow("deleted") << "delete" << false << QStringList();
+        // One column alone is enough for the question. Left out: the title, by which the record is
+        // found, the location, which the user types here, and the borrower, which is not saved here.
+        for (const FilmColumn &column : FilmColumns()) {
+            if (column.value == &Film::title || column.value == &Film::location || column.value == &Film::borrower)
+                continue;
+            QTest::addRow("only %s edited, keep theirs", column.name) << "edit" << false << QStringList{column.name};
+            QTest::addRow("only %s edited, replace", column.name) << "edit" << true << QStringList{column.name};
+        }
     }
 
     void changedElsewhereMeanwhile()
     {
         QFETCH(QString, elsewhere);
         QFETCH(bool, replace);
-        Program program({SampleFilm("avant"), SampleFilm("disputé"), SampleFilm("apres")});
+        QFETCH(QStringList, columns);
+        // The two differ in every column that the rows edit, so that each edit is a real change.
+        Film ours = SampleFilm("disputé", "Action");
+        ours.poster = "/films/dispute.jpg";
+        ours.source = "DVD Rip";
+        ours.quality = "2";
+        Film edited = SampleFilm("disputé", "Western");
+        edited.poster = "/films/autre.jpg";
+        edited.description = "La description de l'autre";
+        edited.source = "Screemer";
+        edited.quality = "4";
+        Program program({SampleFilm("avant"), ours, SampleFilm("apres")});
         program.Build();
         Open("disputé");
         {
@@ -392,14 +412,16 @@
             if (elsewhere == "delete") {
                 other.Delete();
             } else {
-                other.FieldByName("Descrip").SetAsString("La description de l'autre");
-                other.FieldByName("Qualiter").SetAsString("4");
+                for (const QString &column : columns)
+                    other.FieldByName(column).SetAsString(edited.Column(column));
                 other.Post();
             }
         }
         // Read after the outside change and before the save, so it is the state that must survive
         // when the user keeps theirs, or when the film is gone.
         const QList<Film> theirs = program.dir.Films();
+        for (const QString &column : columns)
+            QCOMPARE(theirs[1].Column(column), edited.Column(column));
         Form4->Ranger->clear();
         TypeInto(Form4->Ranger, "nouvelle place");
         program.dialogs.Answer(replace);
@@ -416,13 +438,16 @@
         }
         QCOMPARE(program.dialogs.Texts("Question").size(), 1);
         QVERIFY(program.dialogs.Texts("Question")[0].contains("modifiée par un autre programme"));
-        // Keeping theirs writes nothing and loads the record anew: their description and four
-        // stars appear, and the location typed here gives way to the stored one.
+        // Keeping theirs writes nothing and loads the record anew: the values edited elsewhere
+        // appear, and the location typed here gives way to the stored one.
         if (!replace) {
             QCOMPARE(after, theirs);
             QVERIFY(Form4->isVisible());
-            QCOMPARE(Form4->Memo1->Text(), QStringLiteral("La description de l'autre"));
-            QVERIFY(Form4->Etoile4->isChecked());
+            QCOMPARE(Form4->PosterPath, theirs[1].poster);
+            QCOMPARE(Form4->Memo1->Text(), theirs[1].description);
+            QCOMPARE(Form4->Type->Text(), theirs[1].category);
+            QCOMPARE(Form4->SonImage->Text(), theirs[1].source);
+            QVERIFY(Star(Form4, theirs[1].quality.toInt())->isChecked());
             QCOMPARE(Form4->Ranger->text(), theirs[1].location);
             // Saved again now, nothing is asked: the window shows what is stored.
             program.dialogs.Clear();
@@ -431,9 +456,11 @@
             QCOMPARE(program.dir.Films(), theirs);
         } else {
             QCOMPARE(after[1].location, QStringLiteral("nouvelle place"));
-            // Replacing writes more than the location the user changed: the other program's
-            // description is overwritten by the one this window loaded at the start.
+            // Replacing writes more than the location the user changed: whatever the other program
+            // edited is overwritten by the value this window loaded at the start.
             QCOMPARE(after[1].description, SampleFilm("disputé").description);
+            ours.location = "nouvelle place";
+            QCOMPARE(after[1], ours);
             QVERIFY(!Form4->isVisible());
         }
     }
